The pointer and window-size tests mostly exercise one axis, so a mistake on the other would pass unnoticed. The pointer checks never meet a canvas with bars above and below. The high-DPI checks use a canvas without bars, and a point on a bar is tested only on the left side, by sign. In the default window cases, no screen is limited by its width. Please cover both axes: bars on all four sides, bars at scale 2, and screens that are too narrow. The window-size cases should also confirm that the result fits and is the largest that does.

The pointer checks for the 1080 x 960 window have a canvas that starts 270 pixels from the left and fills the height. The point {270, 0} maps to {0, 960}, which is the full drawable height, so the vertical offset of that canvas is zero. A version of windowToCanvas that forgets canvas.y would satisfy each of these expectations. Because y is also flipped between the window and the canvas, that is an easy axis to get wrong.

The high-DPI checks have a similar hole. Their window is 540 x 960 and their drawable is 1080 x 1920, which is already 9:16, so both offsets are zero. If the mapping subtracted the offset before scaling the window point, or took the offset to be in window units, these checks would still pass. Scale and offset have to appear together for their order to matter.

The bar check has a smaller weakness. For {10, 480} it requires only that x is below zero, so any negative value is accepted, and the right bar is not tried. The contract in the header is that a window point is expressed in canvas pixels, which gives an exact answer: 10 minus 270 is -260, with y at 480. I therefore replace the sign check with equality, which is strictly stronger. I also add {1070, 480}, which gives x = 800, beyond the canvas width of 540.

For bars above and below I use a 540 x 1200 window, whose canvas is 540 x 960 with y = 120. The shape table already expects that rectangle. The point {270, 600} gives 1200 - 600 - 120 = 480, whereas a mapping that ignores canvas.y would give 600. A point on the upper bar, {270, 10}, gives y = 1070, and one on the lower bar, {270, 1190}, gives y = -110. This pins the sign of the offset as well as its size.

At scale 2 I use both bar layouts. A 1080 x 960 window with a 2160 x 1920 drawable has a canvas at x = 540, and the point {10, 480} should give 20 - 540 = -520. Subtracting before scaling would give (10 - 540) * 2 = -1060, so the mistake becomes visible. The tall counterpart has a 1080 x 2400 drawable with y = 240. I assert both rectangles first, so that a fault in letterbox is not mistaken for a fault in the mapping. The values are whole numbers and the scales are 1 or 2, so exact float comparison is safe, as in the existing checks.

The default window cases all have height as the limit. On a 1920 x 1080 screen the width would allow many more steps of 90 than the result uses, and even 1024 x 768 leaves plenty of width beside a 360-pixel window. An implementation that looked only at the usable height would pass the whole table. An 800 x 1920 screen must give 720 x 1280, and a 600 x 1200 screen must give 540 x 960, although their heights leave room for larger windows.

The test is named for the largest 9:16 size that fits, yet it compares only with the table and checks the aspect. I add the two missing properties: the size fits, with the height strictly below the usable height, and one more step of 90 x 160 does not fit. The height part of that last condition uses >=, because a window as tall as the usable area leaves no room for the title bar. The 2560 x 1440 case needs this: 1280 + 160 is exactly 1440.

The tiny-screen test has the same one-sided input. A 100 x 150 screen is wide enough for 90 and too low for 160, so only the height is too small. I add a screen that is too narrow, 60 x 1000, and one that is too small both ways, 60 x 100, and I keep the same lower bounds for each. I also check the 9:16 shape there, since the header describes the result as a multiple of 90 x 160.

I considered a single parameterised table for the pointer checks, but the existing tests read well as short groups of points around one canvas, so I follow that form. I take the expected values from the header's contract and the existing cases. It still has to be checked, by running the suite, that the functions meet them, particularly for the narrow screens. If one fails, the fault is probably in the function and not in the expectation.

@@ -33,8 +33,19 @@
   EXPECT_EQ(windowToCanvas({270, 0}, 1080, 960, 1080, 960, canvas), (Vec2{0, 960}));
   EXPECT_EQ(windowToCanvas({540, 480}, 1080, 960, 1080, 960, canvas), (Vec2{270, 480}));
   EXPECT_EQ(windowToCanvas({809, 959}, 1080, 960, 1080, 960, canvas), (Vec2{539, 1}));
-  // A point on the bar lies outside the canvas.
-  EXPECT_LT(windowToCanvas({10, 480}, 1080, 960, 1080, 960, canvas).x, 0);
+  // A point on either bar lies outside the canvas, by its distance from the nearer edge.
+  EXPECT_EQ(windowToCanvas({10, 480}, 1080, 960, 1080, 960, canvas), (Vec2{-260, 480}));
+  EXPECT_EQ(windowToCanvas({1070, 480}, 1080, 960, 1080, 960, canvas), (Vec2{800, 480}));
+}
+
+TEST(Letterbox, WindowPointsMapThroughBarsAboveAndBelow) {
+  PixelRect canvas = letterbox(540, 1200);  // bars of 120 px above and below
+  EXPECT_EQ(windowToCanvas({0, 120}, 540, 1200, 540, 1200, canvas), (Vec2{0, 960}));
+  EXPECT_EQ(windowToCanvas({270, 600}, 540, 1200, 540, 1200, canvas), (Vec2{270, 480}));
+  EXPECT_EQ(windowToCanvas({539, 1079}, 540, 1200, 540, 1200, canvas), (Vec2{539, 1}));
+  // The upper bar lies past the canvas's height, the lower one below zero.
+  EXPECT_EQ(windowToCanvas({270, 10}, 540, 1200, 540, 1200, canvas), (Vec2{270, 1070}));
+  EXPECT_EQ(windowToCanvas({270, 1190}, 540, 1200, 540, 1200, canvas), (Vec2{270, -110}));
 }
 
 TEST(Letterbox, HighDpiWindowsMapWindowUnitsToDrawablePixels) {
@@ -42,6 +53,21 @@
   PixelRect canvas = letterbox(1080, 1920);
   EXPECT_EQ(windowToCanvas({270, 480}, 540, 960, 1080, 1920, canvas), (Vec2{540, 960}));
   EXPECT_EQ(windowToCanvas({0, 960}, 540, 960, 1080, 1920, canvas), (Vec2{0, 0}));
+}
+
+TEST(Letterbox, HighDpiBarsAreMeasuredInDrawablePixels) {
+  // A 1080 x 960 window at scale 2: side bars of 270 window units, 540 px.
+  PixelRect wide = letterbox(2160, 1920);
+  ASSERT_EQ(wide, (PixelRect{540, 0, 1080, 1920}));
+  EXPECT_EQ(windowToCanvas({270, 0}, 1080, 960, 2160, 1920, wide), (Vec2{0, 1920}));
+  EXPECT_EQ(windowToCanvas({540, 480}, 1080, 960, 2160, 1920, wide), (Vec2{540, 960}));
+  EXPECT_EQ(windowToCanvas({10, 480}, 1080, 960, 2160, 1920, wide), (Vec2{-520, 960}));
+  // A 540 x 1200 window at scale 2: bars above and below of 120 window units, 240 px.
+  PixelRect tall = letterbox(1080, 2400);
+  ASSERT_EQ(tall, (PixelRect{0, 240, 1080, 1920}));
+  EXPECT_EQ(windowToCanvas({0, 120}, 540, 1200, 1080, 2400, tall), (Vec2{0, 1920}));
+  EXPECT_EQ(windowToCanvas({270, 600}, 540, 1200, 1080, 2400, tall), (Vec2{540, 960}));
+  EXPECT_EQ(windowToCanvas({270, 1190}, 540, 1200, 1080, 2400, tall), (Vec2{540, -220}));
 }
 
 struct ScreenCase {
@@ -56,18 +82,27 @@
   EXPECT_EQ(r.w, c.expectW);
   EXPECT_EQ(r.h, c.expectH);
   EXPECT_EQ(r.w * 16, r.h * 9);
+  // It fits and leaves some height for the title bar; the next multiple of 90 x 160 would not.
+  EXPECT_LE(r.w, c.w);
+  EXPECT_LT(r.h, c.h);
+  EXPECT_TRUE(r.w + 90 > c.w || r.h + 160 >= c.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DefaultWindow,
                          ::testing::Values(ScreenCase{1920, 1080, 540, 960}, ScreenCase{1920, 1040, 540, 960},
                                            ScreenCase{2560, 1440, 720, 1280},
                                            ScreenCase{1280, 1024, 540, 960}, ScreenCase{1024, 768, 360, 640},
-                                           ScreenCase{3840, 2160, 1170, 2080}));
+                                           ScreenCase{3840, 2160, 1170, 2080},
+                                           // Narrow screens, where the width is the limit.
+                                           ScreenCase{800, 1920, 720, 1280}, ScreenCase{600, 1200, 540, 960}));
 
 TEST(DefaultWindow, TinyScreensStillGetAUsableWindow) {
-  PixelRect r = defaultWindowSize(100, 150);
-  EXPECT_GE(r.w, 90);
-  EXPECT_GE(r.h, 160);
+  // Too low, too narrow, and both.
+  for (PixelRect r : {defaultWindowSize(100, 150), defaultWindowSize(60, 1000), defaultWindowSize(60, 100)}) {
+    EXPECT_GE(r.w, 90);
+    EXPECT_GE(r.h, 160);
+    EXPECT_EQ(r.w * 16, r.h * 9);
+  }
 }
 
 }  // namespace
